Dragging a tile goes wrong when something else changes before the button is released. If the dome camera's menu is open at the release, the drag is never finished and its image keeps following the mouse. If the page turns or the channel becomes inactive, the drop still moves the channel of a tile that is no longer shown. Double click trusts the remembered tile in the same way. Going to full screen during a drag should end the drag without a drop. Channels should move, or be shown alone, only from a tile that is still shown and active.

The drag state remembers a tile by its position, and it is written when the button goes down. Everything that acts on the tile later, meaning the release and the second click of a double click, uses that position as if the layout had stood still, and the moves shift the image without looking at the position at all. It need not have: the receive and playback threads change the layout, the page and the active mask, while the drag runs on the UI thread.

The simplest failure is in OnLButtonUp. It returns when no drag is running, but also when the host says the dome menu is open, and in that second case EndDrag is never called. m_drag.dragging therefore stays true after the button is up. From then on OnMouseMove takes its dragging branch for every move, shifts the image to the pointer and returns, so nothing below that branch runs until a later release gets through.

The menu check itself is right, because an open menu means the tiles take no clicks, but it stands in the wrong function. EndDrag clears the drag image and schedules the repaint of its rectangle before it looks at the drop point. If OnLButtonUp always calls EndDrag for a running drag, and EndDrag asks about the menu after that cleanup, the image goes away and still no channel moves. This also avoids a second copy of the cleanup in OnLButtonUp.

The second failure is in the drop. EndDrag finds the target with ActiveTileAt, which requires a shown and active tile, but the source is only checked with from < 0. Take four tiles to a page, a press on position 2 of the first page, and a turn to the page with positions 4 to 7 before the release over position 5. Today from is 2 and to is 5, so SwapPositions(2, 5) runs and exchanges a visible channel with one the operator no longer sees. With the source tested by IsShownAndActive(2) on the new page, the answer is false and the drop changes nothing.

Both ends should be judged against one state of the layout. Testing the source in one locked read and finding the target in another would allow a page change between them. LayoutSnapshot gives a copy taken once, so I want the hit test to work on a given CDisplayLayout. The loop of ActiveTileAt can move into a file-local function for that, and ActiveTileAt keeps its lock and its result by calling it on m_layout.

A short gap remains between the snapshot and SwapPositions, which takes its own locks. Closing it would mean holding the layout lock across the swap, and the locking rules forbid that: the layout lock is the innermost and is never held while waiting for anything. I accept the gap, since it shrinks from the length of a whole drag to the hit test and the taking of those locks.

Refusing the drop is correct but late, because the operator would go on carrying a picture of a tile that has gone. OnMouseMove can notice this at the next move. One short locked call to IsShownAndActive is enough there, and a full snapshot for every mouse move would be wasteful. When the tile is gone, the image rectangle is repainted, the drag state is reset and the cursor is restored. The release that follows then finds no drag.

The double click has the same weakness. It reads the mode with GetLayout, the channel with GetChannelAt and the page with GetPage, three separate reads, and apart from a mode other than 0 it only requires the position and the channel not to be negative. Suppose the first click lands on position 2 in mode 14 and that position's channel becomes inactive before the second click. Today channel is still valid and mode is not 0, so ShowChannel is called and m_bDblClkReturn becomes true. ShowSingleChannel refuses an inactive channel, so the host probably changes nothing, and yet the next double click is treated as the way back.

With one snapshot, the branch runs only when the mode is not 0 and the position is shown and active. The saved mode, the saved page and the channel passed to ShowChannel then all describe the same moment. For an ordinary double click on an active tile these are the same values as today. The flag for the way back is no longer set for a tile that has gone.

A related leftover is a press that OnLButtonDown refuses, in single view or with the dome menu open. It returns before it writes a position, so the position of some earlier press survives. If the mode or the menu changes before the second click, the double click would act on that old tile. Setting the position to -1 first makes a refused press count as no tile, and IsShownAndActive(-1) is false, so the later checks need no special case.

EnterFullScreen also has to end a drag. It hides the window and gives it no parent while the button may still be down, so the release may well go elsewhere, which leaves the same endless drag as the menu case. Resetting the drag state and the cursor before the window is lifted avoids this. I put it after the test for an empty area, so that a request that does nothing also leaves a running drag alone. I considered remembering the channel as well as the position, but that needs a new member in the drag state, which is declared in the header.

Tests should pin down five things. A release with the dome menu open leaves IsDragging false and the position map unchanged. A page turned in the middle of a drag makes the drop change nothing, and a move after the turn ends the drag. A channel made inactive between two clicks leaves IsDoubleClickReturn false and makes no ShowChannel call. Entering full screen during a drag leaves IsDragging false. A plain drag between two active tiles must still swap their channels.

@@ -33,21 +33,29 @@
 
 bool IsLeaveKey(unsigned vk) { return vk == platform::VK_RETURN || vk == platform::VK_ESCAPE; }
 
-} // namespace
-
-// ---------------------------------------------------------------- drag and drop
-
-int CDisplayDlg::ActiveTileAt(const QPoint& pt)
-{
-    std::lock_guard<std::mutex> lock(m_layoutLock);
+// The position whose shown and active tile in `layout` holds `pt`; -1 for none.
+int ActivePositionAt(const CDisplayLayout& layout, const QPoint& pt)
+{
     for (int pos = 0; pos < kDisplayChannels; ++pos)
-        if (m_layout.IsShownAndActive(pos) && m_layout.PositionRect(pos).Contains(pt.x(), pt.y()))
+        if (layout.IsShownAndActive(pos) && layout.PositionRect(pos).Contains(pt.x(), pt.y()))
             return pos;
     return -1;
 }
 
+} // namespace
+
+// ---------------------------------------------------------------- drag and drop
+
+int CDisplayDlg::ActiveTileAt(const QPoint& pt)
+{
+    std::lock_guard<std::mutex> lock(m_layoutLock);
+    return ActivePositionAt(m_layout, pt);
+}
+
 void CDisplayDlg::OnLButtonDown(unsigned, const QPoint& pt)
 {
+    // What an earlier press found no longer counts, even when this one is refused.
+    m_drag.position = -1;
     int mode = 0;
     GetLayout(&mode, nullptr);
     if (mode == 0 || (m_pHost && m_pHost->IsPtzDomeMenuOpen()))
@@ -103,6 +111,19 @@
     if (std::abs(pt.x() - m_drag.down.x()) > kMoveSlop || std::abs(pt.y() - m_drag.down.y()) > kMoveSlop)
         m_drag.moved = true;
     if (m_drag.dragging) {
+        bool tileShown = false;
+        {
+            std::lock_guard<std::mutex> lock(m_layoutLock);
+            tileShown = m_layout.IsShownAndActive(m_drag.position);
+        }
+        if (!tileShown) {
+            // The layout changed under the drag and the tile it carries is
+            // gone: the drag ends without a drop.
+            update(DragImageRect());
+            m_drag = DragState();
+            unsetCursor();
+            return;
+        }
         const QRect before = DragImageRect();
         m_drag.imagePos = pt - m_drag.hotSpot;
         update(before.united(DragImageRect()));
@@ -120,9 +141,9 @@
 void CDisplayDlg::OnLButtonUp(unsigned, const QPoint& pt)
 {
     unsetCursor();
-    if (!m_drag.dragging || (m_pHost && m_pHost->IsPtzDomeMenuOpen()))
-        return;
-    EndDrag(pt);
+    // Whatever becomes of the drop, the drag is over with its button.
+    if (m_drag.dragging)
+        EndDrag(pt);
 }
 
 void CDisplayDlg::EndDrag(const QPoint& pt)
@@ -136,10 +157,17 @@
     m_drag.image = QImage();
     update(image);
 
+    // With the dome camera's menu open the tiles take no drop either.
+    if (m_pHost && m_pHost->IsPtzDomeMenuOpen())
+        return;
+    // Both ends of the drop are judged in one state of the layout: other
+    // threads change it, and the tile picked up may have left the page or
+    // become inactive since the press.
+    const CDisplayLayout layout = LayoutSnapshot();
     const int from = m_drag.position;
-    const int to = ActiveTileAt(drop);
-    if (to < 0 || from < 0)
-        return; // dropped outside every active tile: nothing changes
+    const int to = ActivePositionAt(layout, drop);
+    if (to < 0 || !layout.IsShownAndActive(from))
+        return; // not from an active tile onto an active tile: nothing changes
     SwapPositions(from, to);
     if (to == from && m_pHost) {
         // A tile dropped onto itself picks its channel for PTZ.
@@ -208,15 +236,16 @@
         if (m_pHost)
             m_pHost->ResendShownChannels();
     } else {
-        int mode = 0;
-        GetLayout(&mode, nullptr);
-        // The tile the first click of the double click found.
-        const int channel = m_drag.position >= 0 ? GetChannelAt(m_drag.position) : -1;
-        if (channel >= 0 && mode != 0) {
-            m_nSavedLayout = mode;
-            m_nSavedPage = GetPage();
+        // The tile the first click of the double click found, as long as it is
+        // still shown and active. Mode, page and channel come from one state
+        // of the layout, so the way back leads to where the click was made.
+        const CDisplayLayout layout = LayoutSnapshot();
+        const int position = m_drag.position;
+        if (layout.Mode() != 0 && layout.IsShownAndActive(position)) {
+            m_nSavedLayout = layout.Mode();
+            m_nSavedPage = layout.Page();
             if (m_pHost)
-                m_pHost->ShowChannel(channel, true);
+                m_pHost->ShowChannel(layout.ChannelAt(position), true);
             m_bDblClkReturn = true;
             if (m_pHost)
                 m_pHost->ResendShownChannels();
@@ -251,6 +280,10 @@
     const QRect area = MonitorRect(index);
     if (area.isEmpty())
         return;
+    // A drag under way ends here without a drop: its release may never reach
+    // the window once it is lifted out of its parent.
+    m_drag = DragState();
+    unsetCursor();
     m_rcEmbedded = geometry();
     m_pEmbedParent = parentWidget();
     hide();
